When the model throws an unexpected `Error` in the UNIFAC tests, the failure does not say what went wrong. GoogleTest calls it an unknown exception, and the remaining rows of that table never run. In the trace-line test, stdout also stays captured and the verbosity stays changed, so the report itself can be lost. In the reference-value, missing-index, liquid-fugacity and trace-line tests, such a failure should show the error's own message. The other table rows should still be checked, and stdout and verbosity should be restored. Existing expectations stay as they are.

The UNIFAC tests treat a refusal well when they expect it, but several of them call the model with nothing around the call when they expect success. `Error` deliberately does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it can only say that an unknown exception was thrown. The message, which names the throwing function, the cause and the callers, is exactly what a developer needs, and it is lost.

The second cost is coverage. In the reference-value loop, `makeUnifac()` and `prepare(*model, c.T, c.x)` stand directly in the loop body. If one case throws, the exception leaves the whole test function and the later cases are never tried. Each case fills its own component list and sets its own subgroups before it builds a model, so a failure in one case is no reason to skip the next.

The trace-line test has the worst form of this. It sets `globalVerbosity` to `c.verbosity`, starts `CaptureStdout()`, and then builds and prepares a model in an inner block. The restoring assignment and `GetCapturedStdout()` both come after that block. If `prepare` throws, neither is reached. GoogleTest writes its report to stdout, which is still captured, and it allows only one capturer at a time, so a later capture in the same program would fail too.

I want one small helper in this file's own namespace that calls a function and returns a `testing::AssertionResult`. An `Error` becomes a failed result carrying `e.message()`, and a `std::exception` becomes one carrying `e.what()`. I handle the second kind as well because constructing a `Unifac` can raise `std::out_of_range`. GoogleTest would print that text on its own, but the exception would still end the table and skip the clean-up in the trace test.

Returning an `AssertionResult` is better here than calling `ADD_FAILURE()` inside the helper. The assertion then stays at the place of use, so the reported line is that of the test, and each test chooses how to go on. The single-case fugacity test uses `ASSERT_TRUE`, because nothing after the call makes sense without it. The loops use `EXPECT_TRUE` and then `continue`. `messageOf` does not fit this job: it serves calls that are meant to fail and hands back their text for comparison.

Take a reference case in which `prepare` throws an `Error` whose message contains "UNIFAC component 0 has no volume or surface". Today the report says that an unknown exception was thrown in the test body, and the loop is over. With the helper, the failure reads "unexpected error:" followed by the full message, under the `SCOPED_TRACE` name of the case, and the loop goes on. The gamma and excess comparisons of the failed case are skipped, since the model was never fully prepared and its numbers would only add noise.

For the trace test, take a run with `c.verbosity` equal to 5 in which `prepare` throws. At present `globalVerbosity` remains 5 and the capture remains open. With the call inside the helper, the exception is caught there, the model is destroyed as the lambda unwinds, `globalVerbosity` returns to `saved`, and the captured text is fetched before anything is asserted. I also attach that text to the failure, because the trace lines up to the error show how far the calculation got and would otherwise be swallowed.

The order in that test matters. The model must still die while output is captured, or the destructor's lines would be missing from `out`. The body of the lambda takes over this role from the inner block, so the comment there has to say so. After a failed run I skip the searches for single lines: an interrupted run lacks most of them, and a long list of missing lines would bury the real cause.

The underflow test drives two models through one loop, with the rows "NRTL" and "UNIFAC". Both `prepare` and `preparefugacity` can throw there. If the NRTL row throws today, UNIFAC is not checked at all. I put both calls into one guarded lambda and move on to the next row when it fails. The vector `values` stays outside the lambda, as it is only an argument. The formula for the floored fugacity and its comparison are untouched.

In the fugacity test, the comment already claims that a vapour may be prepared without error, but nothing asserts this explicitly. An `ASSERT_TRUE` around `prepare` turns the claim into a check with a readable failure. The later successful call of `preparefugacity` for the liquid gets the same treatment, because the loop after it compares `fugacity_`, which holds no useful result if the call was refused. The expected refusal between the two keeps its exact message.

The missing-index test is different, because there an exception is the correct outcome. Its handler accepts `std::out_of_range` and compares the text. If the constructor refused the map with an `Error` instead, the test would fail, but again without the message. A second handler that reports the `Error` as a failure closes that hole. It must fail the test and not accept the error, since the kind of exception is part of what the test pins down.

When nothing unexpected is thrown, every guarded call does the same work with the same arguments, and the comparisons after it run as before, so the tests should pass on the present program. No tolerance or expected text changes. The failure paths can be checked by hand, for example by temporarily giving one reference case an empty subgroup list: its message should appear, and the cases after it should still run. I see no need for a permanent test of the helper, which consists of two handlers and a success result.

@@ -47,6 +47,21 @@
   auto model = std::make_unique<Unifac>();
   model->setPhaseType(PhaseType::liquid);
   return model;
+}
+
+// Calls f, which is expected to succeed. An exception becomes a failed result with its message, so
+// the caller can report it, clean up and go on with the next case. Error does not derive from
+// std::exception: left alone, GoogleTest would call it an unknown exception, without its text.
+template <class F>
+testing::AssertionResult runs(const F& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "unexpected error:\n" << e.message();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "unexpected exception: " << e.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reference values at 298.15 K unless stated. Components: methane and water
@@ -84,8 +99,14 @@
     SCOPED_TRACE(c.name);
     c.components();
     setSubgroups(c.subgroups);
-    const std::unique_ptr<Unifac> model = makeUnifac();
-    prepare(*model, c.T, c.x);
+    std::unique_ptr<Unifac> model;
+    const testing::AssertionResult prepared = runs([&] {
+      model = makeUnifac();
+      prepare(*model, c.T, c.x);
+    });
+    EXPECT_TRUE(prepared);
+    // A model that was not prepared has nothing to compare; the other cases do not depend on it.
+    if (!prepared) continue;
     for (std::size_t i = 0; i < c.gamma.size(); ++i) {
       if (std::isnan(c.gamma[i])) continue;
       // The tolerance is relative, since the references run from below 1 to about 1400. For
@@ -151,6 +172,9 @@
     ADD_FAILURE() << "no error thrown";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+  } catch (const Error& e) {
+    // The wrong kind of refusal: a failure, but one that shows what was raised.
+    ADD_FAILURE() << "an Error instead of std::out_of_range:\n" << e.message();
   }
 }
 
@@ -161,7 +185,7 @@
   model.setPhaseType(PhaseType::vapor);
   // A vapour may be prepared without error. The phase type is checked only by preparefugacity
   // below.
-  prepare(model, 300, {0.5, 0.5});
+  ASSERT_TRUE(runs([&] { prepare(model, 300, {0.5, 0.5}); }));
   std::vector<Value> x = fractions({0.5, 0.5});
   EXPECT_EQ(messageOf([&] {
               model.preparefugacity(pascal(1e5), kelvin(300), Vector(x), adimensionalOne);
@@ -173,7 +197,8 @@
   // while the model was a vapour still hold.
   model.setPhaseType(PhaseType::liquid);
   const Value P = pascal(1e5), T = kelvin(300);
-  model.preparefugacity(P, T, Vector(x), adimensionalOne);
+  // The comparison below means nothing if the liquid is refused as well.
+  ASSERT_TRUE(runs([&] { model.preparefugacity(P, T, Vector(x), adimensionalOne); }));
   // fugacity_ holds the logarithm, ln(K_i gamma_i), with K_i taken from kvli at the same T and P.
   for (int i = 0; i < 2; ++i)
     EXPECT_DOUBLE_EQ(model.fugacity_(i).value(),
@@ -221,16 +246,21 @@
     const int saved = globalVerbosity;
     globalVerbosity = c.verbosity;
     testing::internal::CaptureStdout();
-    {
-      // The inner block ends the model's life while output is still captured and the verbosity
-      // still set; otherwise the destructor's lines would be missing.
+    const testing::AssertionResult ran = runs([&] {
+      // The lambda ends the model's life while output is still captured and the verbosity still
+      // set; otherwise the destructor's lines would be missing.
       Unifac model;
       prepare(model, 298.15, {0.5, 0.5});
-    }
+    });
+    // Verbosity and stdout are restored before anything is asserted: GoogleTest reports to stdout,
+    // so a failure raised during the capture would be swallowed by it.
     globalVerbosity = saved;
     // The added newline lets the very first line match too, as each search begins with "\n" to
     // anchor the text at the start of a line.
     const std::string out = "\n" + testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ran) << "trace up to the error:" << out;
+    // An interrupted run lacks most lines; listing them would only bury the error.
+    if (!ran) continue;
     for (const std::string& line : detail)
       EXPECT_EQ(out.find("\n" + line) != std::string::npos, c.detailShown) << line;
     for (const std::string& line : common)
@@ -280,9 +310,14 @@
   } rows[] = {{"NRTL", nrtl}, {"UNIFAC", *unifac}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    prepare(row.model, T, x);
     std::vector<Value> values = fractions(x);
-    row.model.preparefugacity(pressure, temperature, Vector(values), adimensionalOne);
+    const testing::AssertionResult prepared = runs([&] {
+      prepare(row.model, T, x);
+      row.model.preparefugacity(pressure, temperature, Vector(values), adimensionalOne);
+    });
+    EXPECT_TRUE(prepared);
+    // An error in one model must not keep the other from being checked.
+    if (!prepared) continue;
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       // kvli is the vapour pressure over P, so multiplying by P gives the pressure to hold against
